Automatic navigation builds should skip a NavMeshSurface that is switched off. Today a disabled surface still supplies its settings or baked file, even when an enabled one exists elsewhere in the scene. Designers need to keep alternative setups side by side and choose one by enabling it.

In ensureBuilt(), the surface comes from world().findObjectOfType<NavMeshSurface>(). That lookup returns the first surface on an active object and does not look at the component's own enabled flag. Whatever it finds decides between load(surface->bakedFile) and a bake with surface->settings(), so switching the component off has no effect on an automatic build. The scan that sets sourcesDirty_ has the same blind spot, because a disabled surface alone is enough to trigger a build.

Suppose a scene has a disabled surface with agentRadius 0.4, followed by an enabled one with agentRadius 0.8. The present lines bake for 0.4, and the new ones bake for 0.8. If the only surface is disabled and names a bakedFile, the present lines load that file. With the new lines surface is null, so the sources are baked with NavSettings{}, exactly as in a scene without a surface.

Checking enabled() on the result of findObjectOfType is not enough, since a disabled first surface would then hide an enabled second one. I therefore walk findObjectsOfType and take the first enabled entry, which keeps scene order as the tie-break. Both places in ensureBuilt() need the same answer, so a small file-local helper serves them. I test enabled() rather than isAwake(), because the scan exists to find components that have not woken yet.

Enabling a surface already calls markSourcesDirty() from its OnEnable, so changing over to another surface leads to a new build. Disabling one does not request a build by itself, and the current mesh stays until something else does; I leave that alone. An explicit BuildNavMesh() on a disabled surface goes straight to buildFromSources or load, so it is unaffected. A test should pin down the two-surface case through the mesh's settings().agentRadius, and the fallback to default settings when the only surface is disabled.

@@ -159,6 +159,19 @@
     autoBuildFailed_ = false;
 }
 
+namespace {
+
+// The surface that governs automatic builds: the first enabled one in scene order. Disabled ones
+// are passed over, so a scene can hold several setups and pick one by enabling it. A surface that
+// has not woken yet counts too, as ensureBuilt() may run while the scene wakes.
+NavMeshSurface* enabledSurface(const World& world) {
+    for (NavMeshSurface* s : world.findObjectsOfType<NavMeshSurface>())
+        if (s->enabled()) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 void NavigationSystem::ensureBuilt() {
     // A bake runs code of other components, which may ask for the mesh again; the flag makes such
     // a nested call return at once.
@@ -169,13 +182,14 @@
         const long long frame = world().time().frameCount();
         if (frame != lastScanFrame_) {
             lastScanFrame_ = frame;
-            if (world().findObjectOfType<NavMeshSource>() || world().findObjectOfType<NavMeshSurface>())
+            if (world().findObjectOfType<NavMeshSource>() || enabledSurface(world()))
                 sourcesDirty_ = true;
         }
     }
     if (!sourcesDirty_) return;
     building_ = true;
-    NavMeshSurface* surface = world().findObjectOfType<NavMeshSurface>();
+    // Without an enabled surface the sources are baked with the default settings.
+    NavMeshSurface* surface = enabledSurface(world());
     NavResult r = surface && !surface->bakedFile.empty()
                       ? load(surface->bakedFile)
                       : buildFromSources(surface ? surface->settings() : NavSettings{});
